When a race lookup in the team race list comes back with -1, nothing tells whether the place was unset, the race is missing, or it sits behind the counted entries. A count larger than the list is cut down silently too. Likewise, a place whose racer has changed, a heat asked about a racer it does not hold, and a course text or start order outside the known values leave no trace. Please make these cases traceable through the Qt logging category `app.rennliste`, with the debug output off by default. Results must stay as they are.

The functions here answer with a bare value, and several different situations end in the same one. `RennindexVon` returns -1 when the place is unset, when `Rennliste` lacks the race, and when the race is in the list but behind the first `AnzahlRennen` entries. These have different causes: the first is a matter of the caller, the second of the list contents, and the third of a counter that has drifted from the list. Somebody looking into a time that did not reach its race cannot tell them apart today.

The other functions have the same trait. `HaeltLaeufer` returns false both for a different race and for the right race with another racer in the slot, and the second case is the interesting one. `SlotKurs` reads any `lauf` other than "r" as blue and any start order other than 1 as order 2. `PSKursImLauf` returns an empty `QChar` for a racer who is not in the heat, and it also treats every course text but "r" as blue. The fallbacks are deliberate and stay, but they should be observable.

I use a Qt logging category, because the file already lives on Qt Core types and a category can be switched at run time through Qt's logging rules. Its threshold is `QtWarningMsg`, so the debug messages stay silent until the rule `app.rennliste.debug=true` is set. I considered warnings and decided against them. The typed-times mask merely tests whether `RennindexVon` gives an index of at least 0, so -1 is an ordinary answer there. The race display asks `SlotKurs` for both sides of a pair, so one odd start order would repeat for every pair shown.

The messages belong inside these functions and not at the callers. A caller holds only the -1 or the colour, and would have to repeat the search to learn the reason. `IstRennenVon` itself stays quiet, because `RennindexVon` calls it for each entry it passes, and a message per mismatch would bury the useful one. For the same reason, `HaeltLaeufer` reports only when the race matches and the racer does not.

For the failed lookup I add a small helper that runs only when debug output is enabled. It first checks whether the place is set, then searches the entries behind the counted ones, and finally states that the list lacks the race. The extra search therefore costs nothing in normal operation. The count can in principle be negative, in which case `std::min` yields a negative `anzahl`, so the helper starts at `std::max(anzahl, 0)`. A count above the list size gets its own message before the search, because that mismatch is worth knowing even when the race is found.

Take a list of five entries with `AnzahlRennen` 3, and a set place whose race is at index 4. The present lines search indices 0 to 2 and return -1 without a word. The new lines also return -1, and with the category enabled they say that the race is entry 4 of `Rennliste`, past `AnzahlRennen` 3. If `AnzahlRennen` is 7 for the same list, `anzahl` becomes 5 and index 4 is returned as before, with a message that 7 exceeds the 5 entries.

For the course, take `SlotKurs` with `lauf` "R", start order 0, side 1 and pair 2. The comparison with "r" is case-sensitive, so `eigen` is 'b'. Order 0 follows the second pattern, in which pair 2 of team 1 is not on `lauf`, and the result is 'r'. The new lines give the same 'r', but report that "R" is taken as blue and that 0 is taken as order 2. That is enough to explain a slot painted in an unexpected colour.

In `PSKursImLauf`, id 0 stands for an empty slot, so asking about it is no anomaly and stays without a message. Any other id that matches neither racer is reported with the heat and its two racers. Heats and races are named by the same four bracket numbers, which survive a re-sort while an index does not. One template can build that text, since the heat, the race and the place records carry the same four field names.

A test should pin down that results are equal with the category on and off, especially for the three ways to -1 and for unknown course texts. With a message handler installed, it should check that each of the three ways gives its own message, that id 0 gives none, and that nothing is written under the default threshold. `HaeltLaeufer` needs one case with a changed racer and one with an unset place, where the early return must still come before the slot is read.

@@ -7,7 +7,41 @@
 
 #include "app/zustand.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Silent unless the logging rule "app.rennliste.debug=true" is set: most of what is reported here
+// is an ordinary answer to some callers, and the screens ask again at every redraw.
+Q_LOGGING_CATEGORY(lcRennliste, "app.rennliste", QtWarningMsg)
+
+// The race or heat as id_gruppe/rundederletzten/umplatz/rennen, which a re-sort does not change.
+template <class Eintrag>
+QString Rennkennung(const Eintrag& e)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(e.id_gruppe).arg(e.rundederletzten).arg(e.umplatz).arg(e.rennen);
+}
+
+// Reports why the first `anzahl` entries of the list hold no race for `ort`.
+void FehlendesRennenMelden(const Torvidazustand& z, const TeamLaeuferort& ort, int anzahl)
+{
+    if (!ort.gesetzt()) {
+        qCDebug(lcRennliste) << "no race index: the place is not set";
+        return;
+    }
+    for (size_t i = static_cast<size_t>(std::max(anzahl, 0)); i < z.Rennliste.size(); ++i)
+        if (IstRennenVon(z.Rennliste[i], ort)) {
+            qCDebug(lcRennliste) << "race" << Rennkennung(ort) << "is entry" << i
+                                 << "of Rennliste, past AnzahlRennen" << z.AnzahlRennen;
+            return;
+        }
+    qCDebug(lcRennliste) << "race" << Rennkennung(ort) << "is not in Rennliste";
+}
+
+} // namespace
 
 int& SlotLaeufer(TeamRennen& e, int seite, int position)
 {
@@ -47,7 +81,13 @@
 {
     // The race test comes first because it rejects an unset place, whose position 0 would index
     // outside the arrays.
-    return IstRennenVon(e, ort) && SlotLaeufer(e, ort.seite, ort.position) == ort.id_teilnehmer;
+    if (!IstRennenVon(e, ort))
+        return false;
+    const int laeufer = SlotLaeufer(e, ort.seite, ort.position);
+    if (laeufer != ort.id_teilnehmer)
+        qCDebug(lcRennliste) << "race" << Rennkennung(e) << "side" << ort.seite << "pair" << ort.position
+                             << "holds racer" << laeufer << "instead of" << ort.id_teilnehmer;
+    return laeufer == ort.id_teilnehmer;
 }
 
 int RennindexVon(const Torvidazustand& z, const TeamLaeuferort& ort)
@@ -55,14 +95,22 @@
     // Entries past AnzahlRennen do not count, and a count above the list's size must not read
     // beyond it.
     const int anzahl = std::min(z.AnzahlRennen, static_cast<int>(z.Rennliste.size()));
+    if (z.AnzahlRennen > anzahl)
+        qCDebug(lcRennliste) << "AnzahlRennen" << z.AnzahlRennen << "exceeds the" << anzahl << "entries of Rennliste";
     for (int i = 0; i < anzahl; ++i)
         if (IstRennenVon(z.Rennliste[static_cast<size_t>(i)], ort))
             return i;
+    if (lcRennliste().isDebugEnabled())
+        FehlendesRennenMelden(z, ort, anzahl);
     return -1;
 }
 
 QChar SlotKurs(const QString& lauf, int startreihenfolge, int seite, int position)
 {
+    if (lauf != u"r" && lauf != u"b")
+        qCDebug(lcRennliste) << "course text" << lauf << "of a team race is taken as blue";
+    if (startreihenfolge != 1 && startreihenfolge != 2)
+        qCDebug(lcRennliste) << "start order" << startreihenfolge << "is taken as order 2";
     const QChar eigen = lauf == u"r" ? u'r' : u'b';
     const QChar anderer = eigen == u'r' ? u'b' : u'r';
     // Team 1: order 1 runs L, L, O, O, L; order 2 (any other value) L, O, L, O, L.
@@ -75,8 +123,14 @@
 QChar PSKursImLauf(const HeatEintrag& h, int id, int lauf)
 {
     // An empty slot holds 0, so id 0 would otherwise match it.
-    if (id == 0 || (id != h.id_teilnehmer1 && id != h.id_teilnehmer2))
+    if (id == 0 || (id != h.id_teilnehmer1 && id != h.id_teilnehmer2)) {
+        if (id != 0)
+            qCDebug(lcRennliste) << "racer" << id << "is not in heat" << Rennkennung(h) << "of racers"
+                                 << h.id_teilnehmer1 << "and" << h.id_teilnehmer2;
         return {};
+    }
+    if (h.lauf != u"r" && h.lauf != u"b")
+        qCDebug(lcRennliste) << "course text" << h.lauf << "of heat" << Rennkennung(h) << "is taken as blue";
     const bool eigen = (id == h.id_teilnehmer1) == (lauf == 1);
     return (h.lauf == u"r") == eigen ? u'r' : u'b';
 }
